When run_program cannot start a program, the test is not told why. A missing input file, a refused limit or user change, and a failed exec all look like a program that exited with 127 and printed nothing. A failed pipe or terminal gives an empty result, and a failed fork or an output file that cannot be opened can surface as an unrelated "cannot read" exception.

Such a run should come back as a normal result whose `err` names the command, the step that failed and the system's reason. The status stays 127 for failures in the child and -1 where no child was created. Runs that do start must behave as before.

The child prepares itself between fork and execve, and it answers each checked failure in the same way, with `_exit(127)`. The first condition alone joins seven checks: three descriptors, three `dup2` calls and the `chdir`. The refused limits, the refused user change and the failed `execve` end identically. By the time the parent sees the status, the errno that would explain it has gone with the child.

That makes 127 ambiguous. A program may exit with 127 itself, and a wrapper such as a shell does so when it cannot find a command. A test that expected 0 then shows 127 and an empty `err`, and whoever reads it has to guess whether the program misbehaved or never ran.

The parent's own failures are no clearer. If `pipe2` or the terminal fails, the function returns `{}`, which is status -1 with two empty strings. If the child cannot open the capture file for standard output, it exits with 127, and then the parent calls `read_file(out)`. That helper throws when it cannot open a file, so a missing capture directory appears as a complaint about reading rather than about starting. A failed fork ends in the same place, because no child ever created the file.

The usual remedy fits well here: a second pipe, opened with `O_CLOEXEC`, whose write end belongs to the child. If `execve` succeeds, the kernel closes that end and the parent reads nothing. If a step fails, the child first writes errno and the name of the step. An empty report therefore means that the program was started, and no exit status has to be reserved for the purpose.

I considered writing the message to descriptor 2 in the child, which needs no pipe. It fails in exactly the awkward cases: the file for standard error may be what could not be opened, `close_stderr` closes descriptor 2 just before `execve`, and a file size limit applies to the capture file. It would also leave the parent unable to tell the message from the program's own output.

I also considered throwing `std::runtime_error` from the parent. The test helpers do that for files, but a caller may probably rely on getting a result with status 127 when, say, a process limit stops the exec. Keeping the status and filling `err`, which is empty today for a failure that returns a result, is the compatible choice. The one place where an exception gives way to a result is the unopened capture file or the failed fork, where the exception named the wrong problem.

The child closes every descriptor from 3 upwards, so that leftovers of the test runner do not count against `file_limit`. The report must survive this. Once the standard streams are in place, I move it to descriptor 3 with `dup3` and close from 4 instead. `dup3` rejects equal descriptors, so the case where the report already is 3 skips the call. `dup3` is also given `O_CLOEXEC`, so the program still starts without the extra descriptor. A `file_limit` of 3 does no harm either, because lowering `RLIMIT_NOFILE` does not close what is already open.

Between fork and exec the child should do nothing that might take a lock, so it must not build a `std::string` or call `strerror`. `fail_start` saves errno first, writes it as an `int`, then writes the bytes of a string literal. The parent turns these into text. The whole report is a few dozen bytes, far below what a pipe holds, so the child never blocks on it even when the parent reads late.

Reading late is deliberate. Opening `stdin_file` can block if a test passes a FIFO, and `while_running` may be what opens the other end. A parent that waited for the report straight after fork could then deadlock with its own child. I read the report only after the status has been collected, when the child has ended and its end of the pipe is closed. The parent must also close its own copy of the write end right after the fork, or that read would never reach the end.

Take `stdin_file` set to `/no/such`. At present `in_fd` is -1, the child exits with 127, and the result is status 127 with `out` and `err` empty. With the report, the child sends the error number ENOENT and the text "open standard input". The status is still 127, and `err` reads "cannot start " followed by the command, then ": open standard input: No such file or directory" and a newline. A program that really starts and exits with 127 leaves the report empty, so its own standard error comes back as it does now.

For a second example, take a `capture` directory that does not exist. Today the child's `open` gives -1, the child exits with 127, and the parent throws from `read_file`. With the change, the child reports "open the file for standard output", and the parent returns status 127 with that step and the reason in `err`, before it tries to read either file. The two opens need separate checks directly after each call, since a second `open` could overwrite the errno of the first.

The file size limit has its own block today, while the three other limits share a table. Each now needs a step name, so I put `RLIMIT_FSIZE` first in the same table and give each row its text. The order of the `setrlimit` calls stays, and a negative value still means that the limit is not set. The change of user stays one step, since the short-circuiting `||` preserves the errno of whichever call failed.

Having two pipes makes cleanup matter more. When the terminal cannot be opened today, the ends of a standard output pipe stay open in the test process. The early returns now close whatever pipes were already made, and they copy errno beforehand so that the cleanup cannot disturb it. The fork's errno is copied at once for the same reason, because several calls run before the result is put together. The message names `args.front()`, which is what `execve` is given: the wrapper or the launcher if there is one, otherwise the program.

Tests should pin down a missing `stdin_file` and a program path that does not exist, each giving 127 and an `err` that contains the step. A missing `capture` directory should give a result rather than an exception. A small shell script that prints to standard error and exits with 127 should come back untouched. It is also worth checking that a started program does not find the report's descriptor open, and that a run with `close_stderr` and a bad program path still explains itself.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -29,43 +31,65 @@
   return result;
 }
 
+// Where a starting child keeps the pipe on which it reports a failure: the
+// first descriptor after the standard streams.
+constexpr int report_fd = 3;
+
+// In the forked child: reports the step that failed, as the error number and
+// then the step's name, and ends. The parent makes a message of the two.
+[[noreturn]] void fail_start(int report, const char *step) {
+  const int error = errno;
+  [[maybe_unused]] const bool reported =
+      write(report, &error, sizeof error) > 0 && write(report, step, std::strlen(step)) > 0;
+  _exit(127);
+}
+
 // In the forked child: standard output and error, working directory, limits,
 // signals and user as the options say, then the program. Only system calls.
-[[noreturn]] void start_child(const run_options &options, int out_fd, int err_fd,
+[[noreturn]] void start_child(const run_options &options, int report, int out_fd, int err_fd,
                               const std::filesystem::path &work, bool drop_root,
                               std::vector<char *> &argv, std::vector<char *> &envp) {
   const int in_fd = options.stdin_file.empty()
                         ? open("/dev/null", O_RDONLY | O_CLOEXEC)
                         : open(options.stdin_file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 ||
-      dup2(err_fd, 2) < 0 || chdir(work.c_str()) != 0) {
-    _exit(127);
-  }
-  // What the test runner left open would count against a limit of descriptors.
+  if (in_fd < 0) {
+    fail_start(report, "open standard input");
+  }
+  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+    fail_start(report, "set up the standard streams");
+  }
+  if (chdir(work.c_str()) != 0) {
+    fail_start(report, "enter the working directory");
+  }
+  // The report moves next to the standard streams and closes by itself when
+  // the program starts. What the test runner left open beyond it would count
+  // against a limit of descriptors.
+  if (report != report_fd && dup3(report, report_fd, O_CLOEXEC) < 0) {
+    fail_start(report, "keep the report open");
+  }
+  report = report_fd;
 #if defined(__linux__) && defined(__GLIBC__)
-  if (close_range(3, ~0U, 0) != 0)
+  if (close_range(report_fd + 1, ~0U, 0) != 0)
 #endif
   {
-    for (int descriptor = 3, last = static_cast<int>(sysconf(_SC_OPEN_MAX)); descriptor < last;
-         ++descriptor) {
+    for (int descriptor = report_fd + 1, last = static_cast<int>(sysconf(_SC_OPEN_MAX));
+         descriptor < last; ++descriptor) {
       close(descriptor);
     }
   }
-  if (options.file_size_limit >= 0) {
-    const auto limit = static_cast<rlim_t>(options.file_size_limit);
-    const rlimit size{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
-      _exit(127);
-    }
-  }
-  const std::pair<int, long long> limits[] = {{RLIMIT_NPROC, options.process_limit},
-                                              {RLIMIT_NOFILE, options.file_limit},
-                                              {RLIMIT_AS, options.memory_limit}};
-  for (const auto &[resource, value] : limits) {
+  const struct {
+    int resource;
+    long long value;
+    const char *step;
+  } limits[] = {{RLIMIT_FSIZE, options.file_size_limit, "limit the size of files"},
+                {RLIMIT_NPROC, options.process_limit, "limit the processes"},
+                {RLIMIT_NOFILE, options.file_limit, "limit the open files"},
+                {RLIMIT_AS, options.memory_limit, "limit the address space"}};
+  for (const auto &[resource, value, step] : limits) {
     const auto limit = static_cast<rlim_t>(value);
     const rlimit both{limit, limit};
     if (value >= 0 && setrlimit(resource, &both) != 0) {
-      _exit(127);
+      fail_start(report, step);
     }
   }
   // A test that ends a program by a signal wants no core file.
@@ -85,13 +109,13 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   const auto user = static_cast<uid_t>(options.user);
   if (drop_root && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)) {
-    _exit(127);
+    fail_start(report, "change the user");
   }
   if (options.close_stderr) {
     close(2);
   }
   execve(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_start(report, "execute it");
 }
 
 // A pseudo-terminal `columns` wide: its master side, or -1; `side` receives
@@ -126,6 +150,21 @@
   return text;
 }
 
+// What a test finds in place of the program's standard error when `command`
+// could not be started: the step that failed and the system's reason.
+std::string start_error(const std::string &command, const std::string &step, int error) {
+  return "cannot start " + command + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Closes both ends of a pipe, if it was made.
+void close_pipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+}
+
 } // namespace
 
 run_result run_program(const std::string &launcher, const std::filesystem::path &program,
@@ -144,9 +183,18 @@
   std::vector<char *> argv = pointers(args);
   std::vector<char *> envp = pointers(env);
   const bool drop_root = options.unprivileged && geteuid() == 0;
+  // Brings back why the child could not start the program; stays empty when
+  // the program starts, which closes the child's end.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return {-1, 0, {}, start_error(args.front(), "make a pipe for the report", error)};
+  }
   int pipe_ends[2] = {-1, -1};
   if (options.stdout_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) {
-    return {};
+    const int error = errno;
+    close_pipe(report_ends);
+    return {-1, 0, {}, start_error(args.front(), "make a pipe for standard output", error)};
   }
   // A terminal for standard error, whose other side is the program's from
   // before the fork.
@@ -154,20 +202,31 @@
   const int terminal =
       options.terminal_columns > 0 ? open_terminal(options.terminal_columns, terminal_side) : -1;
   if (options.terminal_columns > 0 && terminal < 0) {
-    return {};
+    const int error = errno;
+    close_pipe(pipe_ends);
+    close_pipe(report_ends);
+    return {-1, 0, {}, start_error(args.front(), "open a terminal for standard error", error)};
   }
 
   const pid_t child = fork();
+  const int fork_error = errno;
   if (child == 0) {
     const int out_fd = options.stdout_pipe
                            ? pipe_ends[1]
                            : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0) {
+      fail_start(report_ends[1], "open the file for standard output");
+    }
     const int err_fd = terminal >= 0
                            ? terminal_side
                            : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    start_child(options, out_fd, err_fd, work, drop_root, argv, envp);
+    if (err_fd < 0) {
+      fail_start(report_ends[1], "open the file for standard error");
+    }
+    start_child(options, report_ends[1], out_fd, err_fd, work, drop_root, argv, envp);
   }
   run_result result;
+  close(report_ends[1]);
   if (options.stdout_pipe) {
     close(pipe_ends[1]);
   }
@@ -192,6 +251,19 @@
       result.signal = WTERMSIG(status);
     }
   }
+  // Read only now: the child may have waited for `while_running` to start.
+  const std::string report = read_all(report_ends[0]);
+  if (child < 0) {
+    result.err = start_error(args.front(), "fork", fork_error);
+    return result;
+  }
+  if (report.size() >= sizeof(int)) {
+    // From fail_start: the program never ran, so it has no output to read.
+    int error = 0;
+    std::memcpy(&error, report.data(), sizeof error);
+    result.err = start_error(args.front(), report.substr(sizeof error), error);
+    return result;
+  }
   if (!options.stdout_pipe) {
     result.out = as_text(read_file(out));
   }
